When a save text is refused because a field has the wrong type or is out of range, the reason names one field and what was expected there. It does not say what the text holds instead, which entry of a list is at fault, or that other fields are wrong too. Someone examining a damaged or hand-edited save has to search for this and repeat the read after every correction. The reason should also give the offending value, kept short when it is long, the position of the first bad list entry, and the names of the other wrong fields. Which texts are accepted must not change.

The Reader visitor looks up each field by name and calls Wrong when the value does not fit. Wrong receives only the field name and a phrase for the expected kind, so it can only produce a sentence like field "Coins" is not a 32-bit whole number. The value that was refused is at hand in every overload, as the pointer j or as the list element e, but it is dropped at the moment of the call. That is the cause of the thin message: the information exists and is simply not passed on.

The second loss is in Wrong itself. It assigns error only while error is empty, so every later mismatch disappears without a trace. Keeping the first one is sensible, because the walk goes in declaration order and the result is predictable. However, the walk does continue over the remaining fields, so the later mismatches are already being detected. Recording their names costs nothing extra in structure.

Take the text {"Coins":"12","totalTime":5.0} as an example. Today the reason is field "Coins" is not a 32-bit whole number. The reader of that sentence does not learn that the number was put in quotes, and does not learn that totalTime is refused as well. What I want is the same sentence followed by : found the text "12"; also wrong: "totalTime". Both problems can then be corrected in one pass.

A list makes the gap more obvious. For {"HighScores":[10,"x",7]} the present reason says that the field is not null or a list of 32-bit whole numbers, which leaves somebody to check all the entries by eye. With the position included, the sentence continues with : entry 2 is the text "x". I count from 1, because the message is meant for a person. The position needs no separate counter: list holds exactly the entries that were accepted before the bad one, so list.size() + 1 is the position of the bad one. The loop returns at the first bad entry, so only that entry is described.

I extend Wrong with the refused value and an optional entry position, where 0 means that the field's own value is at fault. The alternative is to build the description in each overload and hand over a finished string. That would spread the wording over five call sites, and it would also format values for later mismatches, where only the name is used. With the value passed by reference, the formatting happens once and only for the first mismatch.

The description has to handle every kind of JSON value, since a damaged text can contain any of them. For null, true, false and numbers, dump from the JSON library already gives a compact and exact rendering. One detail deserves a comment: dump renders the parsed value and not the source characters, so 1e3 in the text appears as 1000.0. That is still helpful, because the visible fraction shows why the number is not taken as a whole number.

For lists and objects I give only the size, for example a list of 3 entries or an object with 1 key. Dumping them in full could put an arbitrarily large nested structure into a one-line reason. The size and the kind are enough to explain the refusal when a number, a flag or a text was expected. A small helper picks the singular or the plural, so the sentence reads correctly for one entry as well.

Texts need more care, because they may be long and may contain line breaks or characters outside ASCII. SaveDataJson::AppendString already writes a quoted and escaped literal, and Writer uses the same function for the file, so I reuse it. I limit the excerpt to 32 code points and state how many bytes were left out. A text of 40 letters is therefore shown as its first 32 letters in quotes, followed by and 8 more bytes.

The cut must not fall inside a multi-byte sequence. Taking the first 32 bytes with substr would risk that, and AppendString writes malformed UTF-8 as U+FFFD, so the excerpt would end in a character that the save does not contain. SaveCodec::NextCodePoint advances an index past one code point at a time, so I step with it and cut at the index that it leaves. Its ok flag does not matter here, because I only need the position, and AppendString copes with malformed input on its own.

For later mismatches I add only names. Describing each of them in full would make the reason hard to read in the very case where many fields are wrong. A bare count would be shorter, but it would still force another read to find out which fields are meant. The names come from the record's own field list, so the length stays bounded however odd the input is. A flag in Reader records whether the list of further names has been started, so that the separator is right: the first one follows ; also wrong: and the next ones follow a comma.

The existing wording stays as the beginning of the new reason, including the slightly different phrases for a value that is not a list at all and for a list with a bad entry. Anything that searches the reason for the field name or the expected kind still matches. An exact comparison with a full reason for a wrong field would no longer hold, and that still has to be checked in whatever consumes the string. The header promises a reason and no fixed text. I know that the tests stream it as a failure message and that the fuzz round trip passes in a string for it.

Acceptance does not move. The conditions that decide whether Wrong is called are the same in every overload, and error is non-empty after the first mismatch just as before. A missing key still returns without a complaint, null still resets an optional field, and the bad list is still collected aside so that the field stays untouched. The extra flag in Reader has a default value and comes last, so creating a Reader from the object and an empty error still works.

Two comments need attention. The overview at the top says that Reader remembers the first mismatch, which becomes incomplete once the names of the others are kept too. The comment in Wrong says that later mismatches do not replace the first; it should now say that they only add their names. I also want a short explanation of the entry parameter, since the meaning of 0 is a convention that the signature alone does not reveal.

Tests should pin down the two examples above with their full reasons, and a number out of range such as 3000000000 in Coins, which should end in found 3000000000. Three wrong fields should show the comma between the second and the third name. A text longer than 32 code points with multi-byte characters around the limit should show that the cut falls between characters and that the byte count is right. An empty list in a boolean field should give a list of 0 entries, and a single-key object in a text field should give the singular.

@@ -2,7 +2,8 @@
  * Converts the save record to compact JSON and back by sending a visitor through
  * SaveData::VisitFields. Writer appends one key and value per call to a shared string, with the
  * overload chosen by the field's type. Reader looks each name up in the parsed object and
- * remembers the first mismatch, which Read turns into failure after the walk. Key differences are
+ * remembers the first mismatch with the value it found, and the names of any further wrong fields,
+ * which Read turns into failure after the walk. Key differences are
  * counted only once all present values have proved valid, and they do not make Read fail.
  */
 #include "game/progress/SaveDataJson.h"
@@ -95,22 +96,82 @@
     return false;
 }
 
+// How much of a refused text the reason of a failed read shows.
+constexpr int kMaxShownCodePoints = 32;
+
+// A number with its noun, in the singular for exactly one.
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Appends `text` quoted and escaped. A long text is cut, so that one huge value cannot swell the
+// reason, and the rest is given as a number of bytes.
+void AppendExcerpt(std::string& out, std::string_view text) {
+    size_t end = 0;
+    bool ok = true;
+    // Steps by whole code points, so the cut never splits one.
+    for (int n = 0; n < kMaxShownCodePoints && end < text.size(); ++n)
+        SaveCodec::NextCodePoint(text, end, ok);
+    SaveDataJson::AppendString(out, text.substr(0, end));
+    if (end < text.size()) {
+        out += " and ";
+        out += Counted(text.size() - end, "more byte", "more bytes");
+    }
+}
+
+// Appends a description of a refused value. Lists and objects are given by their size only.
+void AppendFound(std::string& out, const nlohmann::json& j) {
+    if (j.is_string()) {
+        out += "the text ";
+        AppendExcerpt(out, j.get_ref<const std::string&>());
+    } else if (j.is_array()) {
+        out += "a list of ";
+        out += Counted(j.size(), "entry", "entries");
+    } else if (j.is_object()) {
+        out += "an object with ";
+        out += Counted(j.size(), "key", "keys");
+    } else {
+        // null, true, false or a number. This is the parsed value, not the source characters: 1e3
+        // is shown as 1000.0.
+        out += j.dump();
+    }
+}
+
 struct Reader {
     const nlohmann::json& object;
     std::string error;
+    // Whether `error` already lists further wrong fields after the first.
+    bool several = false;
 
     const nlohmann::json* Find(const char* name) {
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
-    void Wrong(const char* name, const char* expected) {
-        // The first mismatch is kept, in declaration order of the fields; later ones do not
-        // replace it.
-        if (error.empty()) error = std::string("field \"") + name + "\" is not " + expected;
+    // `value` is what was refused: the field's own value when `entry` is 0, otherwise the entry at
+    // that position of its list, counted from 1.
+    void Wrong(const char* name, const char* expected, const nlohmann::json& value, size_t entry = 0) {
+        // The first mismatch is described in full, in declaration order of the fields; later ones
+        // only add their names.
+        if (!error.empty()) {
+            error += several ? ", \"" : "; also wrong: \"";
+            error += name;
+            error += '"';
+            several = true;
+            return;
+        }
+        error = std::string("field \"") + name + "\" is not " + expected;
+        if (entry == 0) {
+            error += ": found ";
+        } else {
+            error += ": entry ";
+            error += std::to_string(entry);
+            error += " is ";
+        }
+        AppendFound(error, value);
     }
     void operator()(const char* name, int32_t& v) {
         // A missing key is no error and leaves the field as it was.
-        if (auto* j = Find(name); j && !ReadInt(*j, v)) Wrong(name, "a 32-bit whole number");
+        if (auto* j = Find(name); j && !ReadInt(*j, v)) Wrong(name, "a 32-bit whole number", *j);
     }
     void operator()(const char* name, bool& v) {
         auto* j = Find(name);
@@ -118,7 +179,7 @@
         if (j->is_boolean())
             v = j->get<bool>();
         else
-            Wrong(name, "true or false");
+            Wrong(name, "true or false", *j);
     }
     void operator()(const char* name, std::optional<std::vector<int32_t>>& v) {
         auto* j = Find(name);
@@ -127,13 +188,15 @@
             v.reset();
             return;
         }
-        if (!j->is_array()) return Wrong(name, "null or a list of whole numbers");
+        if (!j->is_array()) return Wrong(name, "null or a list of whole numbers", *j);
         // Collected aside, so a bad element leaves the field untouched instead of half filled.
         std::vector<int32_t> list;
         list.reserve(j->size());
         for (const auto& e : *j) {
             int32_t x = 0;
-            if (!ReadInt(e, x)) return Wrong(name, "null or a list of 32-bit whole numbers");
+            // `list` holds the entries before this one, so its size gives the position.
+            if (!ReadInt(e, x))
+                return Wrong(name, "null or a list of 32-bit whole numbers", e, list.size() + 1);
             list.push_back(x);
         }
         v = std::move(list);
@@ -146,7 +209,7 @@
         else if (j->is_string())
             v = j->get<std::string>();
         else
-            Wrong(name, "null or a text");
+            Wrong(name, "null or a text", *j);
     }
 };
 
